The resizing of the tree's block array is written out twice, once where the array grows during reading and once where it is cut to size at the end. Have the reallocation and its failure rule stated once, so the two cannot drift apart. What is read, and what happens when memory runs out, must stay the same.

The block array is reallocated in two places. When it is full, the block loop computes `more`, calls `realloc` through a cast, leaves the loop on null and otherwise stores the pointer. `fit_block_array` makes the same call with `gif->block_count` and stores the result only when it is not null. Both depend on the same rule: a failed `realloc` leaves the old block valid, so `gif->block_array` must not be overwritten with null. That rule, the element size and the cast are each written out twice, under the different names `grown` and `cut`.

I move the reallocation into one helper, `resize_block_array`, which takes the number of entries and returns false with the array untouched when the allocation fails. What remains at each place is its own policy: growth stops reading on failure, while the cut ignores the result because a larger array is still correct. I considered letting the helper also free the array for zero entries, but only the cut can meet that case, and `fit_block_array` already returns before its `realloc` then. I therefore keep that branch where it is and state in the helper's comment that `entries` is at least 1. Growth always satisfies this, since `more` is at least 4.

Take a file with five blocks. Today `room` goes from 0 to 4, then to 8 at the fifth block, and the final cut asks for 5 entries. With the helper the requests are still 4, 8 and 5 pointers, in that order. If the request for 8 fails, the loop breaks with four blocks in an array of 4, exactly as now, because `room = more` is reached only after success. If the cut to 5 fails, the array with room for 8 stays in the tree.

Nothing changes for callers of `read_gif`, and the helper stays internal to this file. A test should pin down the two failures above: a failed growth keeps the blocks already read, and a failed cut loses none of them. The allocation failure tests probably cover these already, which I still have to check.

@@ -240,6 +240,16 @@
 
 namespace {
 
+// Gives the block array room for `entries` blocks, at least 1. False when that cannot be
+// allocated: the array then stays as it was.
+bool resize_block_array(Gif *gif, int64_t entries) {
+    GifBlock **resized =
+        static_cast<GifBlock **>(realloc(gif->block_array, sizeof(GifBlock *) * size_t(entries)));
+    if (!resized) return false;
+    gif->block_array = resized;
+    return true;
+}
+
 // Cuts the block array, with room for `room` blocks, to the blocks it holds (none: no array).
 void fit_block_array(Gif *gif, int64_t room) {
     if (room == gif->block_count) return;
@@ -249,9 +259,7 @@
         return;
     }
     // (Should the cut fail, the larger array stays the tree's.)
-    GifBlock **cut =
-        static_cast<GifBlock **>(realloc(gif->block_array, sizeof(GifBlock *) * size_t(gif->block_count)));
-    if (cut) gif->block_array = cut;
+    resize_block_array(gif, gif->block_count);
 }
 
 void read_blocks(ByteSource *src, Gif *gif, int64_t budget, const GifStages *stages, GifDecoderKeep *keep) {
@@ -278,10 +286,7 @@
         if (intro != 0x2C && intro != 0x21) break;
         if (gif->block_count == room) {
             int64_t more = room < 4 ? 4 : 2 * room;
-            GifBlock **grown =
-                static_cast<GifBlock **>(realloc(gif->block_array, sizeof(GifBlock *) * size_t(more)));
-            if (!grown) break;
-            gif->block_array = grown;
+            if (!resize_block_array(gif, more)) break;
             room = more;
         }
         GifBlock *block = new_gif_block();
